The tests for the language chooser, the column window and the web site commands check a choice only in the window where it is made. If a later start ignored a stored language, a hidden column or a site set while the program runs, the tests would still pass. The tests should also start the main window afresh on the same program folder. They should then check that each language of the chooser, all six column rows and the late site are in force, that a missing language file still reads as English, and that column changes dropped by the close box stay dropped.

The tools commands covered here mostly change something that is meant to last. Picking a language stores a file name, saving the column window stores six ticks and six widths, and the web commands depend on a stored site. The user expects all of that to hold the next time the program starts. The tests look at the window in which the choice was made, and they stop there.

The end of languageChoiceRetranslates shows the gap. Its last checks read the caption "Sprache" and message 60, "Zuerst speichern?", from the window that was just retranslated. At that point the language name is held in memory, because the chooser has just put it there. Nothing in those lines shows that a new window would find the German file from the settings alone.

languageWithoutItsFileReadsEnglish has the same limit. It checks that the menu captions are still the English texts after Czech is chosen without a file, and then goes straight on to choosing English. A start with a stored language whose file is missing is the more likely real situation, since a user can lose a file between two runs. That path goes through start-up rather than through the chooser, so it deserves its own check.

In webPages, the case without a usable site writes one while the window is open, and then opens the home page from the menu. The stored site is seen there because the Help menu has announced that it is about to show. A new window should need no such trigger, and the present lines do not follow the late site that far.

What all these cases lack is a way to end one window and begin another on the same folder. I add one helper, restartWindow, next to openWindow. It destroys the window, flushes the deferred deletions, clears the language file name and calls openWindow again. Destroying first and flushing second is the same order that cleanup uses, so no child window of the old main window is left when the new one loads.

Clearing the language name is the part that matters most. The name lives in the process and not in the window, so destroying Glavna leaves it set. Without the clearing, a start that never read the settings would still come up in German, and the new checks would prove nothing. With an empty name in memory, the only source left for the choice is the settings file.

I considered shutting down through Unload, since a real run ends that way. I decide against it because Unload also compacts the store and writes the language and the window size itself. A choice that the chooser failed to store could then be repaired on the way out, and the test would hide the fault. Dropping the window without Unload asks the stricter question of whether the command stored its result by itself.

For the German case, the values are easy to follow. Today the test ends with "Sprache" on the menu item of the first window. After the restart, the language name starts as an empty string, Load reads "Germany.lng" from the settings, and the new window must show "&Datei" and "Sprache" with no chooser open. If start-up ignored the setting, the title would be the English "&File" and the comparison would fail.

One language is not enough to cover the chooser, because each button carries its own file name. I add a data-driven test that takes its rows from main_window::Language::rows(), so a language added there later is covered without touching the test. For each button, it records the stored name, the name and path of the file in use and two captions after the choice, and it expects the same five values after the restart. I compare before with after, instead of writing expected captions, because the shipped translations are not this test's concern. A check that the name is not empty keeps the comparison from passing on two empty strings.

The column window gets a separate test that covers all six rows at once. Rows 2 and 5 are hidden and the others are shown, and the widths run from 4000 to 4150 in steps of 30. For example, row 2 must come back unticked with "4060", and row 0 ticked with "4000". Because every width is different, a row that was stored or read under another row's number shows up as a wrong text.

After the restart, that test first looks at the grid, then opens the column window and reads the boxes. For the grid, I use the two pairings that the column test already relies on: row 0 belongs to grid column 2 and row 2 to grid column 4. The width check allows 15 twips, which is one pixel at 96 dots per inch. I wait for column 4 to be hidden with QTRY_VERIFY, because the grid reports its row changes late and part of the layout may probably follow from them.

The same test then turns every tick over and closes the window by its close box. Kolone_prikaz documents that Cancel and the close box store nothing, so another start must still hide column 4 and show column 2. Turning over all six ticks makes a wrongful save obvious, since column 4 would reappear and column 2 would vanish.

For the late web site, I keep the list of pages that the running window opened, clear the record and restart. The Help menu's signal is not sent again, so all four commands must already be enabled from the stored site. One click on cmdHome_Page must then record the same single page as before. Reusing the recorded list avoids repeating the expected address, and it ties the new window's behaviour directly to the old one's.

No check is removed or loosened, and the existing steps keep their order. In languageWithoutItsFileReadsEnglish, the restart comes before the chooser opens again, so the final switch to English now runs in the restarted window, which is a slightly stronger case. The cost is more window starts, mainly the two for every language, and I accept that for tests that follow a choice through to the next start.

@@ -92,6 +92,9 @@
     void languageWindowClosedWritesNothing();
     void languageWithoutItsFileReadsEnglish();
     void columnWindowCancelAndSave();
+    void languageIsReadAtTheNextStart_data();
+    void languageIsReadAtTheNextStart();
+    void columnChoiceIsReadAtTheNextStart();
     void aboutWindow();
     void webPages_data();
     void webPages();
@@ -112,6 +115,9 @@
     QList<QUrl> opened_;
 
     void openWindow();
+    // Ends the window and opens a new one on the same program folder, as the next start of the
+    // program would.
+    void restartWindow();
 };
 
 // Clearing the language file name keeps a language chosen by an earlier test from carrying into
@@ -137,6 +143,16 @@
         return true;
     });
     window_->show();
+}
+
+// The language file name outlives the window, so it is cleared here: the new window can know the
+// chosen language only from the settings file. Unload is left out on purpose, because it writes
+// the language itself and would hide a command that did not store its choice.
+void TestToolsCommands::restartWindow() {
+    window_.reset();
+    deleteClosedWindows();
+    Funkcije::Set_Language_File_Name(QString());
+    openWindow();
 }
 
 // The window is destroyed and pending deletions are flushed before the folder goes. This way no
@@ -236,6 +252,14 @@
              QStringLiteral("Sprache"));
     // Messages read afterwards come from the new file too.
     QCOMPARE(Language::Text(QStringLiteral("Main"), 60), QStringLiteral("Zuerst speichern?"));
+
+    // The next start is German from the beginning, without the chooser.
+    restartWindow();
+    QVERIFY(!openLanguageWindow());
+    QCOMPARE(window_->mnuFile->title(), QStringLiteral("&Datei"));
+    QCOMPARE(window_->menuItem(QStringLiteral("mnuSelectLanguage"))->text(),
+             QStringLiteral("Sprache"));
+    QCOMPARE(Language::Text(QStringLiteral("Main"), 60), QStringLiteral("Zuerst speichern?"));
 }
 
 // The settings bytes are captured before the chooser opens, so any write caused by opening or
@@ -284,6 +308,12 @@
     QCOMPARE(window_->menuItem(QStringLiteral("mnuIzhod"))->text(),
              Language::Text(QStringLiteral("Main"), 29));
     QVERIFY(!window_->menuItem(QStringLiteral("mnuIzhod"))->text().isEmpty());
+    // A start with the file still missing reads English as well, and the choice stays stored.
+    restartWindow();
+    QCOMPARE(Settings::Language_Name(), QStringLiteral("Czech.lng"));
+    QCOMPARE(window_->mnuFile->title(), file);
+    QCOMPARE(window_->menuItem(QStringLiteral("mnuSelectLanguage"))->text(),
+             Language::Text(QStringLiteral("Main"), 23));
     // The chooser opens again and English can be chosen.
     window_->menuItem(QStringLiteral("mnuSelectLanguage"))->trigger();
     chooser = openLanguageWindow();
@@ -348,6 +378,83 @@
     // The width may differ from 4000 by up to 15 twips, which is one pixel at 96 dots per inch
     // (1440 twips per inch divided by 96).
     QVERIFY(qAbs(window_->TDBGrid1->columnWidthTwips(kNameColumn) - 4000) <= 15);
+}
+
+// One row for each language of the chooser, named after its file.
+void TestToolsCommands::languageIsReadAtTheNextStart_data() {
+    QTest::addColumn<int>("button");
+    for (const main_window::Language::Row& row : main_window::Language::rows())
+        QTest::newRow(row.file) << row.button;
+}
+
+// Whatever the choice gave in the running window, the next start gives again.
+void TestToolsCommands::languageIsReadAtTheNextStart() {
+    QFETCH(int, button);
+    openWindow();
+    window_->menuItem(QStringLiteral("mnuSelectLanguage"))->trigger();
+    main_window::Language* chooser = openLanguageWindow();
+    QVERIFY(chooser);
+    QVERIFY(chooser->cmdSelect.contains(button));
+    QTest::mouseClick(chooser->cmdSelect.value(button), Qt::LeftButton);
+    deleteClosedWindows();
+
+    const QString stored = Settings::Language_Name();
+    const QString name = Funkcije::Language_File_Name();
+    const QString path = Funkcije::Language_File();
+    const QString fileMenu = window_->mnuFile->title();
+    const QString chooserItem = window_->menuItem(QStringLiteral("mnuSelectLanguage"))->text();
+    // Guards the comparison of the names below, which two empty names would pass.
+    QVERIFY(!name.isEmpty());
+
+    restartWindow();
+    QCOMPARE(Settings::Language_Name(), stored);
+    QCOMPARE(Funkcije::Language_File_Name(), name);
+    QCOMPARE(Funkcije::Language_File(), path);
+    QCOMPARE(window_->mnuFile->title(), fileMenu);
+    QCOMPARE(window_->menuItem(QStringLiteral("mnuSelectLanguage"))->text(), chooserItem);
+}
+
+// All six rows are set at once, each with its own width, so a row stored or read under another
+// row's number shows as a wrong text.
+void TestToolsCommands::columnChoiceIsReadAtTheNextStart() {
+    playlist_fixture::fillRegular(Funkcije::Main_Database(), 2, 3);
+    openWindow();
+    // Rows 2 and 5 are hidden, the others shown; the widths are 4000, 4030 and so on to 4150.
+    const auto shown = [](int row) { return row % 3 != 2; };
+    const auto width = [](int row) { return QString::number(4000 + 30 * row); };
+    // Row 0 belongs to the name column and row 2 to the tvgid column of the grid.
+    constexpr int kTvgIdColumn = 4;
+    constexpr int kNameColumn = 2;
+
+    window_->menuItem(QStringLiteral("mnuSelect_rows"))->trigger();
+    auto* columns = window_->findChild<Kolone_prikaz*>();
+    QVERIFY(columns);
+    for (int row = 0; row < Kolone_prikaz::kRows; ++row) {
+        columns->Check[row]->setChecked(shown(row));
+        columns->txtSirina[row]->setText(width(row));
+    }
+    QTest::mouseClick(columns->cmdSave, Qt::LeftButton);
+
+    // The new window lays its grid out by the stored choice before the column window is opened.
+    restartWindow();
+    QTRY_VERIFY(!window_->TDBGrid1->columnVisible(kTvgIdColumn));
+    QVERIFY(window_->TDBGrid1->columnVisible(kNameColumn));
+    QVERIFY(qAbs(window_->TDBGrid1->columnWidthTwips(kNameColumn) - 4000) <= 15);
+    window_->menuItem(QStringLiteral("mnuSelect_rows"))->trigger();
+    columns = window_->findChild<Kolone_prikaz*>();
+    QVERIFY(columns);
+    for (int row = 0; row < Kolone_prikaz::kRows; ++row) {
+        QCOMPARE(columns->Check[row]->isChecked(), shown(row));
+        QCOMPARE(columns->txtSirina[row]->text(), width(row));
+    }
+
+    // Ticks turned over and then dropped by the close box do not reach the next start.
+    for (int row = 0; row < Kolone_prikaz::kRows; ++row)
+        columns->Check[row]->setChecked(!shown(row));
+    columns->close();
+    restartWindow();
+    QTRY_VERIFY(!window_->TDBGrid1->columnVisible(kTvgIdColumn));
+    QVERIFY(window_->TDBGrid1->columnVisible(kNameColumn));
 }
 
 // The About window is a modal child whose label shows the same version text the web queries use.
@@ -429,6 +536,18 @@
         window_->menuItem(QStringLiteral("mnuHomePage"))->trigger();
         // No second slash is added when the site already ends in one.
         QCOMPARE(opened_, QList<QUrl>{QUrl(QStringLiteral("https://later.test/orvenna.aspx"))});
+
+        // The next start enables the commands from the stored site, with no Help menu opened, and
+        // the button opens the same page.
+        const QList<QUrl> homeOnce = opened_;
+        opened_.clear();
+        restartWindow();
+        QVERIFY(window_->cmdHome_Page->isEnabled());
+        QVERIFY(window_->cmdCheck_Updates->isEnabled());
+        QVERIFY(window_->menuItem(QStringLiteral("mnuHomePage"))->isEnabled());
+        QVERIFY(window_->menuItem(QStringLiteral("mnuCheckUpdates"))->isEnabled());
+        QTest::mouseClick(window_->cmdHome_Page, Qt::LeftButton);
+        QCOMPARE(opened_, homeOnce);
     }
 }
 
